The HFS+ writer tests are harder to read than they need to be. Every `feed` call repeats the store, the counters, the accumulator and the folder dates, although these never vary within a test. The two arguments that matter, the snapshot and the file, come last. Both tests also set up their own accumulator. A `feed` call should state just the snapshot and the entry, so that each test reads as the sequence of files the walk meets. Test names, inputs and expected values must stay as they are.

`feed` is a free function with six parameters, and it is called in six places across the two HFS+ tests. Four of its arguments are the same in every call of a given test: `*store`, `counters`, `accum` and the folder dates. Only the snapshot name and the `CatalogEntry` change. Those two values tell the story of the test, for example that the walk leaves `kA` for `kB` and later comes back, and today they sit behind the fixed arguments.

The cause is that `feed` lives outside `WritersFixture`, although two of the things it needs, `store` and `counters`, are already members there. The accumulator is a local variable in both tests, and the dates are a local in one test and a bare `{}` in the other. A free function can reach none of this, so each caller has to pass all of it.

I make `feed` a member of `WritersFixture` and give the fixture an `accum` and a `dates` member. `feed` then takes only `snap` and `e`. Its body keeps the same three steps in the same order: it takes the phase from `WalkPhase::step`, drives the accumulator, and then pushes the entry. The comment that explains this order moves with the code, because the order is essential: an entry pushed first would be stored under the snapshot that is being finished.

The obvious alternative is a second fixture derived from `WritersFixture` that holds only the HFS+ state. It would keep the two new members away from tests that don't need them. However, GoogleTest takes the suite name from the fixture class, so the HFS+ tests would get new full names, and any filter that selects them by the old name would stop matching. Another option is a lambda in each test that captures the locals, but that only moves the duplication, since the lambda would be written twice. Two small members that some tests leave unused are the lower price, and a comment on them says what they are for.

Sharing members between tests raises the question of leaking state. GoogleTest constructs a new fixture object for each test, so `accum` starts without entries and without a current snapshot, just as the locals do now, and `dates` starts empty. The order of destruction needs no care either, because `WalkAccum` holds only a vector of entries and an optional name, with no reference to the store. The existing comment about `dir` and `store` therefore stays true, and I place the new members after `counters`.

The first test shows that the behaviour is unchanged. Today it feeds 3000 files under `kA` with the folder date 7 and then calls `feed(*store, counters, accum, dates, kB, file(5000, 300))`. The step sees `kA` as the current snapshot and `kB` as the next one, so it answers with a switch stamped 7, and the drive writes 3000 entries. With the member function the call is `feed(kB, file(5000, 300))`. It passes the same values to the same step, so the checks for 3000 files and a moment of 7 hold as before. The test now sets `dates = {{kA, 7}}` once at its start, and its later `finish` call picks up the member without any change of its own.

The second test has no folder dates and passes `{}` to `feed` and to `finish`. Since `dates` is empty unless a test fills it, the member has the same meaning there. I pass `dates` to both `finish` calls as well, so that collecting and finishing visibly work from one map. The direct `drive` call with a default `WalkPhase` stays, because that case is about a snapshot for which no entry is pushed, and `feed` always pushes one. Feeding `file(16)` twice under `kB` still succeeds both times, and the failure still appears in `finish`.

One property of `feed` carries over unchanged. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed drive marks the test as failed but lets the test body continue. That holds for the free function and for the member alike. No new case is needed, because the existing checks on counts, moments and transaction state already pin down what `feed` has to do.

@@ -62,8 +62,19 @@
     TempDir dir;
     std::optional<IndexStore> store;
     PassCounters counters;
+    // The state of one HFS+ walk, used through feed; the SnapshotWindows tests leave it alone.
+    Dates dates;
+    WalkAccum accum;
 
     void SetUp() override { store.emplace(IndexStore::open(dir / "index.sqlite3").value()); }
+    // Drives the accumulator the way the HFS+ catalog walk does.
+    void feed(const char* snap, CatalogEntry e) {
+        // The phase must be taken and driven before the new entry is pushed, or that entry would
+        // be stored under the snapshot being finished.
+        const auto phase = WalkPhase::step(accum.current, snap, dates, accum.entries);
+        ASSERT_TRUE(accum.drive(*store, counters, phase, snap).ok());
+        accum.entries.push_back(std::move(e));
+    }
     std::uint64_t files_of(const char* snap) {
         const auto all = store->snapshots();
         for (const auto& s : *all) {
@@ -166,33 +177,21 @@
     EXPECT_EQ(WalkPhase::step(std::string(kB), kA, dates, {}).stamp, 0);
 }
 
-// Drives the accumulator the way the HFS+ catalog walk does.
-void feed(IndexStore& store, PassCounters& counters, WalkAccum& accum, const Dates& dates,
-          const char* snap, CatalogEntry e) {
-    // The phase must be taken and driven before the new entry is pushed, or that entry would be
-    // stored under the snapshot being finished.
-    const auto phase = WalkPhase::step(accum.current, snap, dates, accum.entries);
-    ASSERT_TRUE(accum.drive(store, counters, phase, snap).ok());
-    accum.entries.push_back(std::move(e));
-}
-
 TEST_F(WritersFixture, HfsSnapshotsAreWrittenWhenTheWalkMovesOn) {
-    const Dates dates{{kA, 7}};
-    WalkAccum accum;
-    for (std::uint32_t i = 0; i < 3000; ++i)
-        feed(*store, counters, accum, dates, kA, file(16 + i, 900));
+    dates = {{kA, 7}};
+    for (std::uint32_t i = 0; i < 3000; ++i) feed(kA, file(16 + i, 900));
     // Unlike the windowed writer, nothing reaches the store while the walk stays in one snapshot,
     // even past 1024 entries.
     EXPECT_TRUE(store->snapshots()->empty());
-    feed(*store, counters, accum, dates, kB, file(5000, 300));
+    feed(kB, file(5000, 300));
     EXPECT_EQ(files_of(kA), 3000u);
     EXPECT_EQ(store->snapshot_moment(kA)->value(), 7);
     EXPECT_EQ(counters.entries_written, 3000u);
     // The walk comes back to kA (catalog order is by folder id): kA gains the file.
-    feed(*store, counters, accum, dates, kA, file(6000, 900));
+    feed(kA, file(6000, 900));
     // Switching away from kA writes its one extra file; finish then writes kB's second. In all
     // 3000 + 1 + 1 + 1 = 3003 entries, over two distinct snapshots.
-    feed(*store, counters, accum, dates, kB, file(5001, 400));
+    feed(kB, file(5001, 400));
     ASSERT_TRUE(accum.finish(*store, counters, dates).ok());
     EXPECT_EQ(files_of(kA), 3001u);
     EXPECT_EQ(files_of(kB), 2u);
@@ -203,17 +202,16 @@
 }
 
 TEST_F(WritersFixture, HfsSnapshotWithoutFilesWritesNoRowAndFailuresRollBack) {
-    WalkAccum accum;
     // Drive runs here without an entry being pushed, as for a snapshot folder that holds no files.
     ASSERT_TRUE(accum.drive(*store, counters, WalkPhase{}, kA).ok());
-    ASSERT_TRUE(accum.finish(*store, counters, {}).ok());
+    ASSERT_TRUE(accum.finish(*store, counters, dates).ok());
     EXPECT_TRUE(store->snapshots()->empty());
 
-    feed(*store, counters, accum, {}, kB, file(16));
+    feed(kB, file(16));
     // The same file twice is accepted while collecting and fails only in finish, which leaves
     // neither a snapshot row nor a count.
-    feed(*store, counters, accum, {}, kB, file(16));
-    auto failed = accum.finish(*store, counters, {});
+    feed(kB, file(16));
+    auto failed = accum.finish(*store, counters, dates);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(store->tx_state(), TxState::RolledBack);
     EXPECT_TRUE(store->snapshots()->empty());
